The suggestion pill in the canvas's top right corner takes its position only when the canvas is resized. If its text changes afterwards, or it is first shown with a text it did not have at the last resize, it stays where the old width put it. A longer text then runs past the right edge and is cut off, and a shorter one leaves a gap, until someone resizes the window. The pill should keep its 12-pixel distance from the right edge when it is shown and when its width changes, so that the announcement stays readable.

The two pills are children of the canvas that sit outside its layout, so something has to place them by hand. Today that is resizeEvent alone. It moves crumb_ to (12, 12) and moves suggestionPill_ to x = width() - suggestionPill_->sizeHint().width() - 12. The crumb's position does not depend on its own size, so it is always right. The suggestion pill's position depends on two widths, the canvas's and its own, and only a change of the first leads to a new calculation.

That matters because the constructor creates the suggestion pill hidden and gives it no text there. The canvas usually gets its first resize while the pill is still in that state, so the position is worked out from the hint of a pill without its announcement. The window fills it in and shows it later, and neither step resizes the canvas.

Take a canvas 800 wide and a pill whose hint is 40 at the last resize. It is put at x = 748. If its text then makes the hint 200, the present code leaves it at 748, so a pill as wide as its hint would end at 948 and only 52 of its 200 pixels would be inside the canvas. With the new lines it moves to x = 588 and ends at 788, which is 12 short of the edge. The other direction is milder: if the hint falls from 200 to 90, today the pill stays at 588 and ends at 678, 122 pixels from the edge, whereas the new lines put it at 698.

The formula itself is fine, so I keep it and move it into a small function, placeAtTopRight, which resizeEvent and the new code both call. It reads the parent's width, and the parent is the canvas, so a resize gives the same result as before. The four literal 12s become pillMargin, because the crumb and the suggestion pill should keep sharing one margin.

What is missing is the trigger. Overriding event() or eventFilter() in CanvasView would be the obvious place, but both need a declaration in the class, and I want to leave the class's interface as it is for a positioning fix. Calling the placement from refreshUI would be simpler, but refreshUI runs when the session or the title changes, and the pill's text can change without either. Asking whoever sets the text to call the canvas back would spread the canvas's layout rule into other code. A small QObject local to this file, installed as an event filter, avoids all three drawbacks.

The filter, TopRightKeeper, watches the pill and its parent. On the pill it reacts to Show and Resize. Show covers a text set while the pill was hidden, because Qt does not pass a hidden widget's geometry change on to its parent. Resize covers a pill that sizes itself. On the parent it reacts to LayoutRequest, which Qt posts to the canvas when a visible child calls updateGeometry(), since the canvas has a layout of its own. Breadcrumb probably takes one of these routes when its text changes, but it should be checked that it announces a new size hint in the usual Qt way.

The filter always returns false, so both widgets go on handling their events as before. It cannot set itself off either: it only calls move(), which produces a Move event, and Move is not among the types it answers. Label text changes in the canvas also cause LayoutRequest, so the pill is sometimes placed again at the position it already has. That costs one size hint and a move to the same point, which is not worth guarding against.

For lifetime, the filter object is a child of the canvas, just as the pill is, so Qt deletes both with it. If the pill goes first during that teardown, the stored pointer is dereferenced only for the three event types above, and none of them is sent directly while the children are being deleted. The class declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps it out of moc's way inside a source file.

Two things stay as they are. The filter does not resize the pill, so the pill's own width remains its own business. A hint wider than the room available still gives a negative x, for example -22 for a hint of 330 in a canvas 320 wide, exactly as a resize gives now. The comment in the constructor that makes resizeEvent solely responsible for the positions becomes false, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should show the canvas at a fixed size, give the suggestion pill a longer text while it is hidden, show it, and check that x equals the canvas width minus the hint minus 12. A second case should change the text while the pill is visible, in both directions, and process posted events before checking, because LayoutRequest arrives through the event queue. It is also worth checking that the crumb stays at (12, 12) throughout and that a plain resize to 800 with a hint of 200 still gives 588.

@@ -3,10 +3,12 @@
  * corners. setSession takes over the session's onChange callback, after which each change runs
  * refreshUI, which derives both texts afresh, and then onGraphChange. Exceptions from the
  * project's store are caught here, and the view goes on with the settings it holds or with a
- * fallback.
+ * fallback. The suggestion pill keeps its distance from the right edge when the view is resized,
+ * when the pill is shown and when its width changes.
  */
 #include "CanvasView.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -16,6 +18,50 @@
 #include "Session/ProjectSession.hpp"
 
 namespace quillmere {
+
+namespace {
+
+/// The distance in pixels of the pills from the edges of the canvas.
+constexpr int pillMargin = 12;
+
+/// Moves the pill into the top right corner of its parent, right-aligned by its size hint: a parent
+/// 800 wide and a hint of 200 give x = 588.
+void placeAtTopRight(QWidget& pill) {
+  pill.move(pill.parentWidget()->width() - pill.sizeHint().width() - pillMargin, pillMargin);
+}
+
+/// Places a pill again when its width may have changed without a resize of its parent. It belongs
+/// to the parent and is deleted with it.
+class TopRightKeeper : public QObject {
+ public:
+  explicit TopRightKeeper(QWidget* pill) : QObject(pill->parentWidget()), pill_(pill) {
+    pill->installEventFilter(this);
+    pill->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (mayChangeWidth(watched, event->type())) placeAtTopRight(*pill_);
+    // Never consumed: both widgets still handle their events themselves.
+    return false;
+  }
+
+ private:
+  bool mayChangeWidth(const QObject* watched, QEvent::Type type) const {
+    switch (type) {
+      case QEvent::Show:  // a hidden pill does not tell its parent about a new size hint
+      case QEvent::Resize:
+        return watched == pill_;
+      case QEvent::LayoutRequest:  // the parent gets it when a visible child's size hint changes
+        return watched != pill_;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* pill_;
+};
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -41,18 +87,19 @@
   summary_->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(summary_);
   layout->addStretch();
-  // The pills are children outside the layout, so resizeEvent has to position them.
+  // The pills are children outside the layout, so resizeEvent has to position them. The suggestion
+  // pill's position also depends on its own width, which the keeper watches.
   crumb_ = new Breadcrumb(this);
   crumb_->hide();
   suggestionPill_ = new Breadcrumb(this);
   suggestionPill_->hide();
+  new TopRightKeeper(suggestionPill_);
 }
 
 void CanvasView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  crumb_->move(12, 12);
-  // Right-aligned by its size hint: a width of 800 and a hint of 200 give x = 588.
-  suggestionPill_->move(width() - suggestionPill_->sizeHint().width() - 12, 12);
+  crumb_->move(pillMargin, pillMargin);
+  placeAtTopRight(*suggestionPill_);
 }
 
 void CanvasView::toggleShortcutHints() {
